The failure checks for parameter-set files and units are too loose. The missing-folder save, the missing-file open and the oversized-file open compare only the message, not the field the error names. Nothing checks that the first two leave the directory empty, or that a failed save onto an existing path leaves that path as it was. A refused unit passes whichever field is blamed, and the upper address limit is untested. Please make the tests pin these points down, since the operator relies on the error pointing at the right fault. The program itself must not change.

The failure cases already run, but they accept results that would be wrong. The handlers for the missing folder, the missing file and the oversized file compare `e.what()` with the full Portuguese text and stop there. A `TParamSetError` also carries `Field()`, which the header defines as the name of the field at fault, or an empty string when the fault is not in one field. An error that had the right message but blamed "unit.name" for a missing folder would pass today.

The units have the same weakness in a stronger form. The two `EXPECT_THROW` lines on `MakeParamSet` ask only for the exception type, once for the address 0 and once for the name "\xff". They would still pass if the two field names were swapped, or if the function refused both units for some unrelated reason. They also say nothing about the upper end of the address range.

The third gap is on disk. After the save into `no/such/folder/x.json` and the open of `missing.json`, the test goes straight on to opening a directory. It never looks at the temporary directory, so a save that created part of the folder path before giving up would go unnoticed. The header also promises that `path` is left as it was when a save fails, and a path that does not exist beforehand is a weak test of that promise.

For the field checks I keep the existing handlers and add a comparison of `e.Field()` with the empty string beside each message. The messages are already pinned exactly, so there is no reason to restructure those blocks. Where only the field matters, another handler each time would be mostly repetition, so I write a small template, `FieldAtFault`. It runs an action, catches `TParamSetError` by reference, expects a non-empty message and returns the field. If nothing is thrown it records a failure and returns "(no error)", which cannot be mistaken for the empty field. An exception of another type is not caught, so it still fails the test, just as `EXPECT_THROW` would make it fail.

The open of `dir_.string()` moves to that helper. This keeps the old requirement, because a missing exception or one of the wrong type is still a failure, and it adds that the field must be empty. I do not pin the message for that case, since the wording for a directory probably depends on which step of the read fails.

The emptiness check has to come right after the first two failures. At that point the test has not yet put anything of its own in the directory, so `fs::is_empty(dir_)` is the exact statement I want. Later on, the oversized file and the new directory would make it false for good reasons.

For a failed save onto something that exists, I need a target that cannot be replaced. Removing write permission from the directory is the obvious idea, but a test running as root ignores it and the save would succeed. A directory at the target path works for any user, because the file system does not rename a regular file over a directory. The test creates `taken.json` as a directory holding `kept.txt` with the three bytes "old". It then expects the save to fail with an empty field, the path to be a directory still, and the inner file to be three bytes long. I assert only the state of the target there, because that is what the header promises. Whether a temporary file can remain beside it after a failed rename still has to be checked in the implementation before a test relies on it.

For units I call `CheckParamSetUnit` directly with the prefix "unit". Its contract is explicit: the error names the prefix followed by ".name" or ".address". `MakeParamSet` probably delegates to it, but its header comment does not say which prefix it uses, so I leave its two checks as they are instead of guessing.

Take the unit {"G1", 0}. If the address check wrongly reported "unit.name", the present `EXPECT_THROW` would pass, because a `TParamSetError` is thrown either way. The new case compares the returned field with "unit.address", so it would fail and print the address 0. With the address 248, a limit mistakenly set at 255 would throw nothing; the helper would then record a failure and the comparison would show "(no error)".

The limits need both sides. The addresses -1, 0 and 248 must be refused, while 1 and 247 must be accepted, otherwise a check that refused too much would also pass. An accented name with address 7 guards against a name check that accepts only ASCII. The comment above the fixture lists what the tests without files cover, so it has to mention the refused units as well.

@@ -18,8 +18,8 @@
 // Exercises saving and opening parameter-set files on a real file system, then the steps around
 // them. The fixture gives each test its own temporary directory and removes it afterwards, so a
 // test can count directory entries and compare full paths in messages. The later tests need no
-// files: they check what building a set from a controller block changes and reports, and which
-// byte strings pass as UTF-8.
+// files: they check what building a set from a controller block changes and reports, which units
+// are refused and for which field, and which byte strings pass as UTF-8.
 class ParamSetFile : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +33,19 @@
   std::string Path(const char *name) const { return (dir_ / name).string(); }
   fs::path dir_;
 };
+
+// Runs `action`, which must throw TParamSetError with a message, and returns the field the error
+// names. When nothing is thrown the test fails, and the text returned is no field's name.
+template <typename TAction> std::string FieldAtFault(TAction action) {
+  try {
+    action();
+  } catch (const TParamSetError &e) {
+    EXPECT_STRNE(e.what(), "");
+    return e.Field();
+  }
+  ADD_FAILURE() << "no TParamSetError thrown";
+  return "(no error)";
+}
 
 TEST_F(ParamSetFile, SavesAtomicallyAndOpensTheSameSet) {
   const std::string path = Path("gerador.json");
@@ -55,6 +68,7 @@
     EXPECT_EQ(std::string(e.what()), "Não foi possível criar o arquivo " +
                                          Path("no/such/folder/x.json") +
                                          ": No such file or directory.");
+    EXPECT_EQ(e.Field(), "");
   }
   try {
     OpenParamSetFile(Path("missing.json"));
@@ -62,8 +76,19 @@
   } catch (const TParamSetError &e) {
     EXPECT_EQ(std::string(e.what()), "Não foi possível abrir o arquivo " + Path("missing.json") +
                                          ": No such file or directory.");
+    EXPECT_EQ(e.Field(), "");
   }
-  EXPECT_THROW(OpenParamSetFile(dir_.string()), TParamSetError);
+  EXPECT_TRUE(fs::is_empty(dir_)) << "neither failure may create anything";
+  EXPECT_EQ(FieldAtFault([&] { OpenParamSetFile(dir_.string()); }), "");
+  // A file cannot be renamed over a directory, whatever rights the test runs with, so this save
+  // fails on a path that already exists; the path must stay as it was.
+  const std::string taken = Path("taken.json");
+  const fs::path kept = fs::path(taken) / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(taken));
+  { std::ofstream(kept) << "old"; }
+  EXPECT_EQ(FieldAtFault([&] { SaveParamSetFile(taken, test::TypicalSet(), ','); }), "");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(fs::file_size(kept), 3u);
   // One byte past the limit; the spaces are no JSON either, so the expected message shows that
   // size is checked before parsing.
   const std::string big = Path("big.json");
@@ -74,6 +99,7 @@
   } catch (const TParamSetError &e) {
     EXPECT_EQ(std::string(e.what()),
               "O arquivo " + big + " é grande demais para um conjunto de parâmetros.");
+    EXPECT_EQ(e.Field(), "");
   }
 }
 
@@ -102,6 +128,20 @@
   EXPECT_THROW(MakeParamSet(read, {}, {"\xff", 1}, {}), TParamSetError);
 }
 
+TEST(ParamSetMake, RefusedUnitNamesTheFieldAtFault) {
+  const auto fieldOf = [](const TParamSetUnit &unit) {
+    return FieldAtFault([&] { CheckParamSetUnit(unit, "unit"); });
+  };
+  // Each unit has one fault only, so the field tells which check refused it.
+  EXPECT_EQ(fieldOf({"\xff", 1}), "unit.name");
+  for (const int address : {-1, 0, 248})
+    EXPECT_EQ(fieldOf({"G1", address}), "unit.address") << address;
+  // Both ends of the address range are still valid, and so is a name beyond ASCII.
+  for (const int address : {1, 247})
+    EXPECT_NO_THROW(CheckParamSetUnit({"G1", address}, "unit")) << address;
+  EXPECT_NO_THROW(CheckParamSetUnit({"Gerador São José", 7}, "unit"));
+}
+
 TEST(ParamSetUtf8, AcceptsWellFormedTextOnly) {
   struct TCase {
     const char *text;
